When the server runs short of memory, the replay checker copes badly. An allocation that fails while a replay is decoded or played, or while a checking thread sets up its world, ends the whole process. One that fails while a replay is being queued can leave the line and turn bookkeeping inconsistent. A shortage should cost a check, not the server: refuse the replay as if the queue were full, or mark its row Unchecked, and carry on with the next one. Likewise, if the system grants only some of the requested checking threads, work with those.

The checker is optional work beside the rankings, yet it is written as if allocation always succeeds. Run is the whole body of a std::thread, and neither Run nor Check catches anything. A std::bad_alloc thrown by CheckReplay, or by make_unique before the first job, therefore leaves the thread function and calls std::terminate. One replay that finds no memory takes every open exchange down with it.

Submit has a quieter problem, which is the order of its steps. It pushes the address onto turns_, then calls ExpectMark, and only then pushes the job onto the line. If that last push throws, the turn stays without a job and the store expects a mark that never comes. StoreWorker lets no row expire while a verdict is awaited, so a single such failure probably switches expiry off until the server restarts.

A concrete case shows the damage. Address A has no line, turns_ is empty and count_ is 0. With the present lines, a failed line.push_back leaves turns_ as [A], an empty line for A and count_ still 0. A's next replay sees line.empty() and adds a second turn, so turns_ is [A, A] with one job. Next takes that job and erases A's line. When B submits later, Next wakes, takes the leftover A, and dereferences waiting_.find(A), which is now the end iterator. With the new lines the first failure erases A's fresh line and returns QueueFull. turns_ stays empty, ExpectMark is not called, and the later replays of A and B queue normally.

To get there I push the job first and the turn last, inside one try block, and call ExpectMark only after both have succeeded. The call still happens under mutex_, which Next needs before it can take the job, so the mark is expected before anyone can check the replay. An address is in waiting_ exactly while it has a job there, so newLine tells the handler whether the line is this call's own. A line that existed before keeps its jobs and its turn.

For the refusal I reuse ReplayQueued::QueueFull. Callers already handle it, and a replay refused for a full queue gets its row marked Unchecked, which is the outcome I want here as well. A separate value would name the cause better, but ReplayQueued is shared with the upload code, and the client is treated the same either way. The cost is that a memory refusal probably shows up as a full queue wherever refusals are counted.

Next has a similar gap. It takes the job out of the line and then copies the address to the back of turns_, and that copy can allocate. Catching the failure there would mean putting the job back, so I prefer to remove the allocation. If the address has more jobs, std::rotate moves the front of turns_ to the back by moving strings that already exist. Otherwise the line is erased and the front is popped. The order is the same as today: with turns_ at [A, B] and two jobs for A, both versions leave [B, A]. Rotating touches every waiting address, but kReplaysWaiting caps the jobs at 64, so there are at most 64 turns.

In Check, the try block covers both CheckReplay and the make_shared that hands on a verified game's bytes. If either runs out of memory, I release the replay's bytes first, then submit a NotChecked verdict and return. Keeping make_shared inside the block means a row is not marked verified without the bytes it is supposed to keep. Unchecked is the honest mark, because the shortage says nothing about the player, and a later replay may still verify such a row. I skip CountCheck on this path, since no check was completed. I catch only std::bad_alloc, because any other exception would point to a bug that should not be hidden as a busy server.

The world needs its own treatment, because Check takes a ReplayRun reference and must be given one. Run now creates it when the first job arrives, with a nothrow new, and tries again on the next job if that fails. The parentheses in ReplayRun() matter: they value-initialise the object just as make_unique does. After a failed check I keep the same world, since PlayReplayWithin starts it anew for each replay and a play stopped by its budget already leaves it mid-game.

Start is the same kind of shortage. If 8 threads are asked for and the system refuses the fourth, today std::system_error leaves Start even though 3 threads are already running. With the new lines the checker keeps those 3. If not even one starts, the exception still propagates, because a checker without threads would accept replays and never play them. A reduced count is not reported anywhere, which I accept for now.

Some limits remain. Building the NotChecked verdict and queueing the mark allocate a little themselves, so total exhaustion can still end the process. The large requests, which are the decoded replay and the world, are the likely ones to fail, and they are covered. A test should make an allocation fail inside Submit, then queue replays from two addresses and expect one verdict for each. Another should fail an allocation inside CheckReplay, expect an Unchecked mark, and expect the next replay to be played on the same thread.

@@ -1,24 +1,53 @@
 // The replay checks' own threads: replays wait in a line per client address, the addresses
 // take turns, and each thread plays a replay again in a world of its own; each verdict goes
-// to the store's thread.
+// to the store's thread. A replay there is no memory to check is refused or marked Unchecked;
+// the server goes on.
 #include "server/rankd/server_impl.h"
+
+#include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace rankd {
 
+namespace {
+
+// Why a row is Unchecked when its replay could not be played for want of memory.
+constexpr const char* kNoMemory = "no memory to check it";
+
+}  // namespace
+
 void ReplayChecker::Start(int threads) {
-  for (int i = 0; i < std::max(threads, 1); ++i) threads_.emplace_back([this] { Run(); });
+  for (int i = 0; i < std::max(threads, 1); ++i) {
+    try {
+      threads_.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those there are do the work. Without any, nobody would.
+      if (threads_.empty()) throw;
+      return;
+    }
+  }
 }
 
 ReplayQueued ReplayChecker::Submit(const std::string& address, const ScoreSubmission& submitted, ReplayBytes bytes) {
   {
     std::lock_guard lock(mutex_);
     if (stop_ || count_ >= kReplaysWaiting) return ReplayQueued::QueueFull;
-    std::deque<Job>& line = waiting_[address];
-    if (line.size() >= kReplaysWaitingPerAddress) return ReplayQueued::AddressFull;
-    if (line.empty()) turns_.push_back(address);
-    // Expected before it can be checked: its row does not expire while the replay waits.
+    // An address has a line only while a job waits in it, and with the line one turn.
+    const bool newLine = !waiting_.contains(address);
+    try {
+      std::deque<Job>& line = waiting_[address];
+      if (line.size() >= kReplaysWaitingPerAddress) return ReplayQueued::AddressFull;
+      line.push_back({submitted, std::move(bytes), address});
+      if (newLine) turns_.push_back(address);
+    } catch (const std::bad_alloc&) {
+      // No memory for its place: refused as by a full queue, and no line stays without a turn.
+      if (newLine) waiting_.erase(address);
+      return ReplayQueued::QueueFull;
+    }
+    // Expected before it can be checked (Next needs the lock held here): its row does not
+    // expire while the replay waits.
     worker_.ExpectMark();
-    line.push_back({submitted, std::move(bytes), address});
     ++count_;
     metrics_.replaysWaiting.store(static_cast<int64_t>(count_), std::memory_order_relaxed);
   }
@@ -49,15 +78,16 @@
   std::unique_lock lock(mutex_);
   ready_.wait(lock, [this] { return stop_ || count_ > 0; });
   if (stop_) return false;
-  const std::string address = std::move(turns_.front());
-  turns_.pop_front();
-  auto line = waiting_.find(address);
+  // Nothing from here on allocates, so no job is lost between its line and its check.
+  auto line = waiting_.find(turns_.front());
   job = std::move(line->second.front());
   line->second.pop_front();
   if (line->second.empty()) {
     waiting_.erase(line);
+    turns_.pop_front();
   } else {
-    turns_.push_back(address);  // its next job waits for the other addresses' turns
+    // Its next job waits for the other addresses' turns: the front goes to the back.
+    std::rotate(turns_.begin(), turns_.begin() + 1, turns_.end());
   }
   --count_;
   metrics_.replaysWaiting.store(static_cast<int64_t>(count_), std::memory_order_relaxed);
@@ -66,22 +96,38 @@
 
 void ReplayChecker::Check(Job& job, ReplayRun& run) {
   const auto begun = Clock::now();
-  ReplayVerdict verdict = CheckReplay(job.submitted, job.bytes.bytes(), run);
+  ReplayVerdict verdict;
+  std::shared_ptr<const ReplayBytes> kept;
+  try {
+    verdict = CheckReplay(job.submitted, job.bytes.bytes(), run);
+    // A verified game's bytes go with its mark (still counted against --replay-memory): its row
+    // keeps them while listed. Any other's room goes back once its mark is handed on.
+    if (verdict.mark == ReplayMark::Verified) kept = std::make_shared<const ReplayBytes>(std::move(job.bytes));
+  } catch (const std::bad_alloc&) {
+    // The shortage says nothing of the score: Unchecked, never suspect. The replay's room goes
+    // back first, for the mark.
+    job.bytes = ReplayBytes{};
+    worker_.SubmitMark(NotChecked(job.submitted, job.address, kNoMemory));
+    return;
+  }
   verdict.address = job.address;
   metrics_.CountCheck(verdict.finding, verdict.frames, std::chrono::duration<double>(Clock::now() - begun).count());
-  // A verified game's bytes go with its mark (still counted against --replay-memory): its row
-  // keeps them while listed. Any other's room goes back now.
-  std::shared_ptr<const ReplayBytes> kept;
-  if (verdict.mark == ReplayMark::Verified) kept = std::make_shared<const ReplayBytes>(std::move(job.bytes));
   worker_.SubmitMark(std::move(verdict), std::move(kept));
 }
 
 void ReplayChecker::Run() {
-  // This thread's world, kept from check to check (about 60 KB: off the thread's stack).
-  auto run = std::make_unique<ReplayRun>();
+  // This thread's world, made for its first job and kept from check to check (about 60 KB: off
+  // the thread's stack).
+  std::unique_ptr<ReplayRun> run;
   Job job;
   while (Next(job)) {
-    Check(job, *run);
+    if (!run) run.reset(new (std::nothrow) ReplayRun());
+    if (run) {
+      Check(job, *run);
+    } else {
+      // No memory for a world now: this replay is not played, and the next job tries again.
+      worker_.SubmitMark(NotChecked(job.submitted, job.address, kNoMemory));
+    }
     job = Job{};  // the replay's room goes back before the next wait
   }
 }
